Remapping an 8-bit image to the optimised palette ignores the requested dithering mode: light and heavy both give the same result as plain. When 8-bit frames share one movie palette, gradients therefore band even though the caller asked for dithering. 8-bit sources should honour both dithering modes, just as the same picture would in 24 bits. Plain remapping of 8-bit sources must stay as it is.

PalRemap receives a mode, but for 8-bit sources that mode never reaches the pixel work. The dispatch tests source->bits == 8 first and calls Remap8(s, source, out->pixels), which has no mode argument. The branches below it do pass mode on to RemapTrue. So a caller who asks for kRemapHeavy on an indexed image gets the plain result, without any error. This matters most when one palette serves many images, the movie sequence that palette.h describes. There a frame's own 256 colours may be far from the shared entries. The export code passes mode 2 when dithering is wanted, so an indexed source there loses the dithering silently.

Dithering needs the real colour of each pixel, and an index does not carry one. PalRemap already solves the same problem for 15 and 16-bit sources: it allocates temp24, expands the pixels into it, points px at the result and sets step to 3. I want 8-bit sources to take that route when the mode is not kRemapPlain. Their expansion looks up each index in source->palette and writes the three bytes in the stored order, which is blue, green, red for both the palette entries and 24-bit pixels. The alternative is to teach both dithering routines to read indices. That would avoid the temporary image, but it would put a palette lookup into two pixel loops that probably only need to know about colour bytes.

Take a 640 x 480 indexed image with mode kRemapHeavy, where palette entry 5 holds the bytes 10, 20, 30. Today step stays at 1, temp24 stays empty and Remap8 handles the image. With the change, temp24 gets 921600 bytes, a pixel with index 5 becomes 10, 20, 30 there, and step is 3. The dispatch then skips Remap8 and the step == 4 branch, so the pixels should go to the three-byte variant of RemapTrue together with the mode. With kRemapPlain the same image still has step 1 and still goes to Remap8, with no temporary allocation.

The cost is three extra bytes per pixel for dithered 8-bit sources, the same as high-colour sources pay already. The existing ImgGuard on temp24 covers the new use as well, so an error on the way needs no further handling. The expansion only reads the source and finishes before the dispatch, so it should not disturb remapping an image onto itself, though a test should confirm that.

A test should build an 8-bit image and its 24-bit equivalent, remap both with the same palette, and expect identical output pixels for kRemapLight and for kRemapHeavy. It should use a palette that does not match the source colours exactly, because otherwise dithering probably has no error to spread and the old behaviour would pass too. A further case should check that kRemapPlain gives an unchanged result for an 8-bit source.

@@ -183,6 +183,18 @@
   });
 }
 
+// Palette indices to the blue, green, red bytes of their entries.
+void ExpandIndexed24(const QImg* source, uint8_t* out) {
+  const uint8_t* p = source->pixels;
+  const int64_t n = int64_t{source->width} * source->height;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* e = source->palette + 3 * p[i];
+    out[3 * i] = e[0];
+    out[3 * i + 1] = e[1];
+    out[3 * i + 2] = e[2];
+  }
+}
+
 // 15 and 16-bit words to blue, green, red bytes; the low bits stay 0.
 void Expand24(const QImg* source, uint8_t* out) {
   const uint8_t* p = source->pixels;
@@ -229,9 +241,16 @@
     ImgGuard guard_temp24(temp24);
     const uint8_t* px = source->pixels;
     int32_t step = source->bytespp;
-    if (source->bits == 15 || source->bits == 16) {
+    const bool high_colour = source->bits == 15 || source->bits == 16;
+    // Dithering works on colours, so indexed pixels are looked up first;
+    // without it a table from old to new indices is enough.
+    const bool dither_indexed = source->bits == 8 && mode != kRemapPlain;
+    if (high_colour || dither_indexed) {
       _imgalloc_(&temp24, width, height, 24, 5, "PalOpt.PalRemap.temp24");
-      Expand24(source, temp24.pixels);
+      if (dither_indexed)
+        ExpandIndexed24(source, temp24.pixels);
+      else
+        Expand24(source, temp24.pixels);
       px = temp24.pixels;
       step = 3;
     }
@@ -241,7 +260,7 @@
     QImg* out = destination == source ? &aside : destination;
     _imgalloc_(out, width, height, 8, 6, "PalOpt.PalRemap.img8bit");
     std::memcpy(out->palette, s.palette, kPaletteBytes);
-    if (source->bits == 8)
+    if (source->bits == 8 && !dither_indexed)
       Remap8(s, source, out->pixels);
     else if (step == 4)
       RemapTrue<4>(s, px, width, height, out->pixels, mode);
